A fade in currently depends on the callback that draws the page's scenes again. When a caller passes PageTransition::run only the show callback with kFadeIn, nothing is painted: the fade waits through its passes and the screen does not change. A page whose picture is already complete on the back buffer should be able to come up from the colour too. Please make a fade in work with only the show callback, with each pass tinting the original picture and that picture intact at the end. Fades that pass the redraw callback, and fades out, must behave as before.

The loop in run has two branches. For kFadeIn it calls redrawAndShow if there is one, and for any other argument it calls show if there is one. The two conditions are nested so that a fade in with an empty redrawAndShow never falls through to show. Such a call sets amount_, tells passObserver, and goes on to waitOutPass without painting anything. The caller loses the time of the whole fade and sees no fade.

The need is real because the interface already accepts this combination. Both callbacks are std::function objects that may be empty, and the loop tests each one before calling it. A fade out already works from the picture on the back buffer alone, so a caller could reasonably expect the same of a fade in. Redrawing every scene is also needless work when the finished picture is already there.

Simply calling show in the first branch would not be enough. The overlay's draw writes its result into the back buffer, so each pass would start from the already tinted picture. That suits a fade out, where the tints are meant to accumulate. A fade in has decreasing amounts and needs each of them applied to the untouched picture.

A white pixel fading in from black shows the difference. With four steps the amounts are 255, 191, 127, 63 and 0, and the red field starts at 31. Under the present lines neither callback runs, so the field stays at 31 and nothing is shown. If show were called without restoring the picture, toward would give 31 + ((-31 * 255) >> 8), which is 0, in the first pass. Every later pass would then start at 0 with a target of 0, so the page would end black.

With the picture put back before each pass, the same field gives 0, 7, 15, 23 and 31. The green field, which starts at 63, gives 0, 15, 31, 47 and 63. In the last pass the amount is 0, so draw returns without touching any pixel, and the back buffer ends with exactly the picture it had before the fade. No extra restore is needed after the loop.

I therefore take a copy of the pixels before the overlay is added, and write it back just before each call of show. The copy is a local object in run, so it lasts only as long as the fade and the class needs no new member. It is taken only when the argument is kFadeIn, redrawAndShow is empty and show is set. Other fades pay nothing for it. On a 240 by 320 page it holds 76,800 pixels of two bytes, or 153,600 bytes, which is acceptable for the length of one fade.

An alternative is to compute each tint from the saved picture straight into the back buffer, without restoring first. That would give draw a second source and a second mode, although it is the overlay operation that both kinds of fade share. Restoring first leaves the arithmetic in draw as it is and keeps the new behaviour in run. The copy has to step through the rows by pitch(), which counts bytes, just as draw does. I move that pointer calculation into one helper that both use, so the two cannot disagree about where a row begins. Only width() pixels of each row are copied, so any padding at the end of a row is left alone.

The callbacks run arbitrary code, so the buffer may not be the same one throughout. If the overlay is detached during the fade, buffer_ is null and there is nothing to restore, so that has to be checked in each pass. If the page is given a back buffer of another size, the saved picture does not fit it, and writing it could run past the end. In that case the restore leaves the new buffer alone and show is still called. The tints then accumulate on that buffer, which I accept because a resize in the middle of such a short blocking fade is probably rare. A buffer without pixels is skipped both when saving and when restoring.

Existing calls keep their path. When redrawAndShow is set, a fade in still calls only that, even if show is set as well. A fade out still calls show on the accumulated picture, whether or not it is given a redraw callback. A fade in with neither callback still only waits. The comment at the top of the file should mention the new case, since it describes which callbacks run does call.

A test should fill a buffered page with one known pixel value, run a fade in with an empty redraw callback, and read the back buffer after each call of show. For white over black with four steps it should find the red values 0, 7, 15, 23 and 31, with show called five times. It should also check that the final pixels equal the initial ones. A second case should pass both callbacks and confirm that show is not called during a fade in.

@@ -2,9 +2,13 @@
  * Runs a blocking fade over a page. run adds itself as an overlay, goes through the amounts list
  * calling the redraw or show callback once per pass and waits out each pass; draw, called while
  * the page paints its overlays, tints the 16-bit back buffer by amount_. attach and detach set
- * buffer_, which running() also reads.
+ * buffer_, which running() also reads. A fade in given only the show callback works from the
+ * picture already on the back buffer, which is put back before each pass.
  */
 #include "pages/PageTransition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/System.h"
 #include "platform/BackBuffer.h"
@@ -17,6 +21,42 @@
   // The shift floors: c 31, target 0, amount 160 gives (-4960) >> 8 = -20, so 11.
   return c + (((target - c) * amount) >> 8);
 }
+
+// The first pixel of row `y`; the pitch counts bytes.
+inline uint16_t* rowOf(const platform::BackBuffer& buffer, int y) {
+  auto* base = reinterpret_cast<uint8_t*>(buffer.pixels());
+  return reinterpret_cast<uint16_t*>(base + static_cast<std::ptrdiff_t>(y) * buffer.pitch());
+}
+
+// The picture a back buffer held before a fade, kept so that each pass can tint it afresh.
+class SavedPicture {
+ public:
+  void take(const platform::BackBuffer& buffer) {
+    if (!buffer.pixels()) return;
+    width_ = buffer.width();
+    height_ = buffer.height();
+    pixels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+      const uint16_t* row = rowOf(buffer, y);
+      pixels_.insert(pixels_.end(), row, row + width_);
+    }
+  }
+
+  // A buffer of another size is left alone: the picture does not fit it.
+  void putBack(const platform::BackBuffer& buffer) const {
+    if (!buffer.pixels() || buffer.width() != width_ || buffer.height() != height_) return;
+    auto from = pixels_.begin();
+    for (int y = 0; y < height_; ++y) {
+      std::copy_n(from, width_, rowOf(buffer, y));
+      from += width_;
+    }
+  }
+
+ private:
+  std::vector<uint16_t> pixels_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -55,15 +95,21 @@
                          const std::function<void()>& show) {
   // running() refuses a fade started while another is still attached.
   if (!page.buffered() || !page.backBuffer() || running()) return;
+  // Without a redraw, a fade in needs the untinted picture again for each pass.
+  const bool fromPicture = argument == kFadeIn && !redrawAndShow && show;
+  SavedPicture picture;
+  if (fromPicture) picture.take(*page.backBuffer());
   amount_ = 0;
   page.addOverlay(this);
   uint32_t passStart = host::tickCount();
   for (int amount : amounts(argument)) {
     amount_ = amount;
     if (passObserver) passObserver(amount);
-    if (argument == kFadeIn) {
+    if (argument == kFadeIn && !fromPicture) {
       if (redrawAndShow) redrawAndShow();
     } else if (show) {
+      // A callback may have detached the overlay, which leaves no buffer to restore.
+      if (fromPicture && buffer_) picture.putBack(*buffer_);
       show();
     }
     waitOutPass(passStart);
@@ -88,9 +134,8 @@
   const int32_t tg = static_cast<int32_t>((color_ >> 10) & 0x3F);
   const int32_t tb = static_cast<int32_t>((color_ >> 3) & 0x1F);
   const int32_t a = amount_ > 256 ? 256 : amount_;
-  auto* base = reinterpret_cast<uint8_t*>(buffer_->pixels());
   for (int y = 0; y < buffer_->height(); ++y) {
-    auto* p = reinterpret_cast<uint16_t*>(base + static_cast<std::ptrdiff_t>(y) * buffer_->pitch());
+    uint16_t* p = rowOf(*buffer_, y);
     for (int x = 0; x < buffer_->width(); ++x) {
       const int32_t v = p[x];
       const int32_t r = toward((v >> 11) & 0x1F, tr, a);
